Three tests that expect a refusal never show that the refused action would otherwise happen. They cover a palette click in free play, a blocked release of the gem over the altar, and a press on a composite half in the global objects game. Each would still pass if the setup could never trigger the action at all, so it says little about the condition it is named after. In each of these tests, the same action should also be shown to take effect once the refusing condition is gone. The existing checks must stay.

In all three tests, the check on the refusal in question shows only an absence. In free play, `RunModeAction(palette)` has to leave `palette->stateIndex` at 0. With `m_itemClickBlocked` set, a release at (308, 308) has to leave the altar at 0 and `g_selectedInventoryItem` at "gem". With `findRecord_.n` equal to `kGlobalObjectsGame`, a press on the hovered half has to leave `m_combineDragObject` null. Each expected value is also the starting value, so anything that prevents the action satisfies the check, whether or not it is the condition in the test's name.

The composite test is the weakest. It places one half with `combi_mutex` 3 and a listed whole with `receiver_mutex` 3, but no second half to drop the first one on. The comment on the next test says that two halves of one key make the listed whole, so a lone half is not the usual situation. I have not confirmed whether a lone half may be dragged at all. If it may not, the null pointer says nothing about the global objects game.

The remedy is a positive control inside each test: the same objects, pointer position and call, with only the refusing condition changed. I prefer that to relying on other tests that exercise the successful path, because their setups can drift away from these. A control next to the refusal fails as soon as the setup stops being able to trigger the action, and that is when the refusal loses its meaning.

For the palette, I turn `g_freePlay` off after the existing check and click the same object again. Today the test ends with the index at 0. Afterwards it reads 0 with free play on and then 1 with it off, since the palette description has a second state to move to. Nothing else changes between the two clicks, because the strip is already back at `kIdle` before free play starts. The held-item half of that test already has a counterpart in the click made by the game itself, which moves the clicker to 1, so I leave it as it is.

For the blocked release, a loop runs the blocked case first and the free case second. With `blocked` true, the expected values are the present ones, 0 and "gem". With it false, the altar must reach 1 and the selected name must be empty. I give the gem three uses for the duration of the test, so the control does not depend on what happens when an item's last use is spent. The count goes back to 0 at the end, because it is a field of the description and not of one placed object.

For the composite press, I place a second half at (300, 300) with the same key and repeat the press under both game numbers. The global pass still expects null, and the ordinary pass expects `first`. I read the ordinary number from `findRecord_.n` before changing it, so the test does not assume which number the fixture gives its record. The global pass has to come first, because the ordinary one leaves a drag under way, and a later null check would then be testing whether a drag ends. Both passes set the hover object, the mouse position and `m_buttonWasDown` again, since the call may change them.

The ordinary pass ends with `m_combineDragObject` pointing at `first`, so I clear the pointer before the test finishes. Otherwise the find game would keep a reference to a placed object during tear-down. The record number needs no separate reset, because the last pass has already put the original value back. The search list is still cleared as before.

The order matters in the other two tests as well: the refusal comes before the control, so its check still sees an untouched object at state 0. The loops carry a `SCOPED_TRACE`, so a failure says whether the refusal or its control broke. Those are different faults: the first means the condition no longer holds the action back, and the second means the setup can no longer trigger it.

@@ -324,6 +324,9 @@
     g_freePlay = true;
     static_cast<void>(find_->RunModeAction(palette));
     EXPECT_EQ(palette->stateIndex, 0);
+    g_freePlay = false;
+    static_cast<void>(find_->RunModeAction(palette));
+    EXPECT_EQ(palette->stateIndex, 1) << "only free play held it back";
 }
 
 // A timed state ends once its time has run; an empty time ends it in its first frame.
@@ -459,29 +462,42 @@
     }
 }
 
+// The same release acts on the altar once the block is gone.
 TEST_F(ItemUseTest, ABlockedReleaseDoesNothing) {
+    THidingObjectDesc* gem = g_worldObjectManager.FindObjectDescByType("gem");
+    gem->inventory_use_cnt = 3;
     CWorldObject* altar = Place("altar", {300.0f, 300.0f});
-    find_->m_itemClickBlocked = true;
-    static_cast<void>(Release({308.0f, 308.0f}));
-    EXPECT_EQ(altar->stateIndex, 0);
-    EXPECT_EQ(g_selectedInventoryItem, "gem");
+    for (const bool blocked : {true, false}) {
+        SCOPED_TRACE(blocked ? "blocked" : "free");
+        find_->m_itemClickBlocked = blocked;
+        static_cast<void>(Release({308.0f, 308.0f}));
+        EXPECT_EQ(altar->stateIndex, blocked ? 0 : 1);
+        EXPECT_EQ(g_selectedInventoryItem, blocked ? "gem" : "");
+    }
+    gem->inventory_use_cnt = 0;
 }
 
 // In the game of a location's global objects a press only ends a composite drag: none starts.
 TEST_F(ItemUseTest, TheGlobalObjectsGameStartsNoCompositeDrag) {
-    CWorldObject* half = Place("half", {100.0f, 100.0f});
+    CWorldObject* first = Place("half", {100.0f, 100.0f});
+    CWorldObject* second = Place("half", {300.0f, 300.0f});
     CWorldObject* whole = Place("whole", {500.0f, 500.0f});
-    half->combi_mutex = 3;
+    first->combi_mutex = second->combi_mutex = 3;
     whole->receiver_mutex = 3;
     ListTheWhole(whole);
     ASSERT_FALSE(HasFatalFailure());
-    findRecord_.n = kGlobalObjectsGame;
-    find_->m_hoverObject = half;
-    g_hge->Input_SetMousePos(108.0f, 108.0f);
-    find_->m_buttonWasDown = false;
-    static_cast<void>(find_->UseHeldItem(true));
-    EXPECT_EQ(find_->m_combineDragObject, nullptr);
-    findRecord_.n = 0;
+    // The same press in an ordinary game does start one.
+    const auto ordinaryGame = findRecord_.n;
+    for (const bool global : {true, false}) {
+        SCOPED_TRACE(global ? "the global objects' game" : "an ordinary game");
+        findRecord_.n = global ? kGlobalObjectsGame : ordinaryGame;
+        find_->m_hoverObject = first;
+        g_hge->Input_SetMousePos(108.0f, 108.0f);
+        find_->m_buttonWasDown = false;
+        static_cast<void>(find_->UseHeldItem(true));
+        EXPECT_EQ(find_->m_combineDragObject, global ? nullptr : first);
+    }
+    find_->m_combineDragObject = nullptr;
     find_->m_listBox->items.clear();
 }
 
